Wave files in the 64-bit form, which start with RF64 or BW64 instead of RIFF, are refused today as "not a wave file". Some recorders write this form even for short recordings, so sound that we could play is turned away. parseWave should accept both forms. Where the data chunk holds the 0xFFFFFFFF placeholder, its length should come from the leading ds64 chunk, so that chunks after the sound are not taken for samples. If that length is missing or zero, as in an unfinished recording, use the bytes that are present. RIFF files must read as before.

parseWave opens with one test on the header: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position and differs in its first four bytes, so it fails that test and comes back as "not a wave file". The message is misleading, because the file is a wave file with the same kind of chunks inside. The Qt player hands its bytes straight to parseWave, so a recording in this form cannot be played there.

Accepting the two extra identifiers is not enough. In the 64-bit form, the 32-bit length of the data chunk is usually 0xFFFFFFFF, and the real length is a 64-bit number in a ds64 chunk. The walk reads the length with little(file, at + 4, 4), so it would get 4294967295. The comment below that line says the body is clamped to the bytes the file still holds, so everything up to the end of the file would count as sound. Any chunk stored after the samples would then be played as a burst of noise, and the duration would be too long.

The format requires ds64 to be the first chunk, which gives it a fixed place: its identifier at byte 12, its length at byte 16 and its body at byte 20. The body starts with the 64-bit file length, and the data length follows at byte 28. I can therefore read it in a small helper, ds64DataLength, instead of adding another branch and more state to the chunk walk. The helper checks that the file has at least 36 bytes, that the identifier matches and that the chunk claims at least 16 bytes, so its reads stay within the view.

little returns a std::uint32_t, so it cannot produce an 8-byte value. I prefer to read two 4-byte halves and join them in a std::uint64_t, because widening the return type would affect the places that store its result in 32 bits. The walk keeps its lengths in std::size_t, which may be 32 bits wide on some targets, and a plain conversion could turn a huge length into a small one. Limiting the value to file.size() first avoids that. It loses nothing, since a data body starts after the header and can never hold as many bytes as the whole file.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 16000 bytes of samples and then a LIST chunk that takes 28 bytes with its header. The data body starts at byte 80 and the file is 16108 bytes long. Today the result is "not a wave file". With the new condition the header passes, the placeholder is replaced by 16000, and the 28 bytes of the LIST chunk stay out of the sound. Clamping the placeholder alone would have given 16028 bytes.

An unfinished recording needs care. A recorder may write the ds64 chunk with zeros at the start and fill it in when it closes the file. If I took that zero literally, the sound would come out empty although samples are there. The helper therefore returns 0 for a missing, short or unfilled ds64 chunk, and the walk keeps the placeholder in that case, so the clamp gives whatever is present. If ds64 says 16000 but only 10000 bytes follow the data header, the length stays above what remains and the same clamp yields 10000.

The replacement applies only when the file starts with RF64 or BW64, the chunk is "data" and its 32-bit length is exactly 0xFFFFFFFF. A RIFF file with that same value keeps its present reading, and a 64-bit file with an ordinary data length has it used as written. ds64 can also list lengths for other oversized chunks. I leave that table alone, because it matters only for chunks other than the sound that pass 4 GiB, which is improbable for a file held in memory.

Tests should pin down the example above for both RF64 and BW64, checking the offset 80 and the length 16000. Further cases should cover a zero ds64 length, a missing ds64 chunk, a file cut short inside its samples, and a ds64 length whose high half is nonzero. One more should give a RIFF file a ds64 chunk and a placeholder length, and expect the ds64 value to be ignored.

@@ -3,6 +3,9 @@
  * chunks in order: the first fmt chunk gives the sample format and the first data chunk gives
  * where the samples lie. The first problem it finds is returned as text. The frame size both trims
  * the data to whole frames and turns its length into a duration.
+ *
+ * The 64-bit form of the file, which starts with RF64 or BW64 instead of RIFF, is read too. It has
+ * the same chunks, but may keep the length of its data chunk in a leading ds64 chunk.
  */
 #include "voice/WaveFile.h"
 
@@ -25,6 +28,27 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The data chunk length that stands in a 64-bit file when the real one is in its ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+bool is64BitForm(std::string_view file) {
+    const std::string_view id = file.substr(0, 4);
+    return id == "RF64" || id == "BW64";
+}
+
+// Reads the data length from the ds64 chunk, which has to be the first one: its body starts at 20
+// with the 8-byte file length, and the 8-byte data length follows at 28. Gives 0 when the chunk is
+// missing or too short, or when an unfinished recording never had the length filled in. The result
+// is limited to the file size, so that it fits a std::size_t of any width.
+std::size_t ds64DataLength(std::string_view file) {
+    if (file.size() < 36 || file.substr(12, 4) != "ds64" || little(file, 16, 4) < 16) {
+        return 0;
+    }
+    const std::uint64_t low = little(file, 28, 4);
+    const std::uint64_t high = little(file, 32, 4);
+    return static_cast<std::size_t>(std::min<std::uint64_t>((high << 32) | low, file.size()));
 }
 
 WaveReading failure(std::string why) {
@@ -87,7 +111,9 @@
 }
 
 WaveReading parseWave(std::string_view file) {
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    const bool wide = is64BitForm(file);
+    if (file.size() < 12 || (file.substr(0, 4) != "RIFF" && !wide) ||
+        file.substr(8, 4) != "WAVE") {
         return failure("not a wave file");
     }
     std::optional<WaveFormat> format;
@@ -98,7 +124,15 @@
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::string_view id = file.substr(at, 4);
-        const std::size_t size = little(file, at + 4, 4);
+        std::size_t size = little(file, at + 4, 4);
+        // Without a usable ds64 length the placeholder stays, and the clamp below then gives all
+        // the bytes that are left.
+        if (wide && id == "data" && size == kLengthInDs64) {
+            const std::size_t realSize = ds64DataLength(file);
+            if (realSize > 0) {
+                size = realSize;
+            }
+        }
         const std::size_t body = at + 8;
         // Clamps the body to the bytes the file still holds, so a cut-short chunk yields only what
         // is present.
